When the board server refuses a request, the reason often points at the wrong mistake. A date of 2023-02-29 is told to be "a day written YYYY-MM-DD", which it already is, and a year out of range or a month of 13 gets the same answer. A short name in accented letters can be called longer than 16 characters.

Let a refused date say whether its form, year, month or day is wrong, with the range allowed. Report characters outside printable ASCII before length, and say ASCII in that reason. What is accepted must stay the same.

A refusal is only useful if it names the mistake that was made, and two places here do not manage that. parse_board_query turns every failed date into one sentence, "date is a day written YYYY-MM-DD". check_name measures the length of a name before it knows what the name is made of. In both cases the decision to refuse is right and the explanation is wrong, so I want to change the explanations and leave the decisions alone.

The cause on the date side is that parse_day returns a bare 0 for two different situations. Its first condition is about form: ten characters, dashes at positions 4 and 7, digits elsewhere. Its second condition is about the calendar: a year from 2000 to 2999, a month from 1 to 12, and a day that exists in that month. Both end in return 0, so by the time parse_board_query sees query.day equal to 0, it cannot tell which condition failed. It answers as if the form were always at fault.

Take "2023-02-29". It passes the form check, and then days_in_month(2023, 2) gives 28, so 29 is too large and parse_day returns 0. The player is told to write the day as YYYY-MM-DD, which is exactly what they did. With separate reasons the same input gives "the day in date is from 1 to 28 in that month", which tells them what to correct. "1999-12-31" is refused today with the same sentence about form, and it should give "the year in date is from 2000 to 2999".

The name side is an ordering problem. The comment in check_name says that the printable-ASCII check makes bytes and characters the same, but that check runs after the size test. A name of ten letters "é" in UTF-8 takes 20 bytes, so name.size() is 20, the test against MAX_NAME fires, and the answer is "a name of more than 16 characters" for a name of ten. If the loop over the bytes runs first, the first byte, 0xC3, is above 0x7E and the name is refused for its characters. Once the loop has passed, each byte is one character, and the length reason is true whenever it is given.

The wording of the character reason needs one more word. It says "other than printable characters", yet "é" is printable by any ordinary reading. The test accepts 0x20 to 0x7E, which is printable ASCII, so the reason should say ASCII. Without that, moving the loop up would swap one misleading answer for another.

For dates, I could keep parse_day as it is and have parse_board_query work out the reason after a 0. That would repeat the form and range checks in a second place, and the two copies could drift apart. Changing what parse_day returns is not open to me either, because the fuzz target uses its result as a uint32_t and compares day_text of it with the date. So I put the checks in one internal function, read_date, which returns a reason in the same way as check_name and parse_board_query, and which hands the day back through a reference. parse_day becomes a thin wrapper that ignores the reason and returns the day.

The order inside read_date matters for safety as well as for clarity. The size test has to stay first in its condition, because the later tests index into the string. The month has to be checked before days_in_month is called, since that function uses month - 1 as an index into DAYS. At present a single || chain guarantees this, and separate if statements with early returns guarantee it just as well. The comment in days_in_month names parse_day as the place that checks the month, so it has to name read_date instead.

When a date has several mistakes, the first one found is reported: form, then year, then month, then day. "1999-13-45" is therefore told about its year only. I think that is acceptable, because the length of a month means nothing until the year and month are good. The day reason carries the actual last day, so February of 2024 says 29 and February of 2023 says 28. A day of "00" falls under the same reason, which is why it states a range and does not say that the day is past the end of the month.

Some behaviour has to survive. read_date sets day to 0 before anything else, so parse_day still gives 0 for a refused date, and query.day is still 0 when parse_board_query refuses one. A badly formed date such as "2024-2-9" keeps its present sentence. The date is still read for either kind, so a bad date with kind all is still refused. The year bounds appear in both the test and the text, so I give them names and build the text from them; then the two cannot disagree.

The visible difference is therefore limited to reason texts. Something that compares those texts literally would notice, though the fuzz target only asks whether the reason is empty at these calls. A name that is both too long and outside ASCII now gets the character reason where it got the length reason before. That follows directly from the new order, and I consider it the better answer, because the length in characters is not known for such a name.

A test should pin the reasons for "2023-02-29", "2024-02-30", "2024-13-01", "1999-12-31" and "2024/02/29", so that each branch is covered. It should also confirm that "2024-02-29" still gives 20240229 and that parse_day returns 0 for the refused ones. For names, ten letters "é" should give the ASCII reason, seventeen plain letters should give the length reason, and sixteen should pass.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 namespace {
+
+// The years that a board's day may lie in, both included.
+constexpr int FIRST_YEAR = 2000;
+constexpr int LAST_YEAR = 2999;
 
 // Does not check bounds: callers make sure that from + count fits within s.
 bool all_digits(const std::string &s, std::size_t from, std::size_t count) {
@@ -31,8 +35,32 @@
 
 int days_in_month(int year, int month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as parse_day checks before calling.
+    // The month must be 1 to 12, as read_date checks before calling.
     return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Reads a day written YYYY-MM-DD into day, as yyyymmdd. Returns "" or what is wrong with the date;
+// day is 0 when something is. Of several mistakes the first is told: form, year, month, day.
+std::string read_date(const std::string &date, uint32_t &day) {
+    day = 0;
+    // The size is checked first, and || stops there, so the digit checks never read past a shorter
+    // string.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !all_digits(date, 0, 4) ||
+        !all_digits(date, 5, 2) || !all_digits(date, 8, 2))
+        return "date is a day written YYYY-MM-DD";
+    const int year = number_at(date, 0, 4), month = number_at(date, 5, 2),
+              day_of_month = number_at(date, 8, 2);
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return "the year in date is from " + std::to_string(FIRST_YEAR) + " to " +
+               std::to_string(LAST_YEAR);
+    if (month < 1 || month > 12)
+        return "the month in date is from 1 to 12";
+    // For example, 29 in February 2024 and 28 in February 2023.
+    const int last_day = days_in_month(year, month);
+    if (day_of_month < 1 || day_of_month > last_day)
+        return "the day in date is from 1 to " + std::to_string(last_day) + " in that month";
+    day = static_cast<uint32_t>(year * 10000 + month * 100 + day_of_month);
+    return "";
 }
 
 } // namespace
@@ -40,28 +68,23 @@
 std::string check_name(const std::string &name) {
     if (name.empty())
         return "a name is needed";
-    // The length is in bytes; the printable-ASCII check below makes bytes and characters the same.
+    // The characters are checked before the length: the size is in bytes, and a short name in
+    // other letters can take more than MAX_NAME of them.
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7E)
+            return "a name of other than printable ASCII characters";
+    // Only ASCII is left here, so bytes and characters are the same.
     if (name.size() > MAX_NAME)
         return "a name of more than 16 characters";
-    for (unsigned char c : name)
-        if (c < 0x20 || c > 0x7E)
-            return "a name of other than printable characters";
     return "";
 }
 
 uint32_t parse_day(const std::string &date) {
-    // The size is checked first, and || stops there, so the digit checks never read past a shorter
-    // string.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !all_digits(date, 0, 4) ||
-        !all_digits(date, 5, 2) || !all_digits(date, 8, 2))
-        return 0;
-    const int year = number_at(date, 0, 4), month = number_at(date, 5, 2),
-              day = number_at(date, 8, 2);
-    if (year < 2000 || year > 2999 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
-        return 0;
+    uint32_t day = 0;
+    // The reason is not needed here: read_date leaves day at 0 for a date that it refuses.
+    read_date(date, day);
     // For example, "2024-02-29" gives 20240229, and "2023-02-29" gives 0.
-    return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+    return day;
 }
 
 std::string day_text(uint32_t yyyymmdd) {
@@ -83,9 +106,9 @@
         return "kind is all or daily";
     // The date is read for either kind; it selects rows only where query.daily is set.
     if (!date.empty()) {
-        query.day = parse_day(date);
-        if (query.day == 0)
-            return "date is a day written YYYY-MM-DD";
+        const std::string wrong_date = read_date(date, query.day);
+        if (!wrong_date.empty())
+            return wrong_date;
     } else {
         query.day = utc_day(now);
     }
